The box calculators keep every box twice, in metric and in English units, but the sheet tests hardly check that the two records still describe the same box. On the rectangular page a few single values are compared. The English records of the trapezoidal and bandpass boxes are never checked, so a mistake there would go unnoticed until someone opens the sheet in the other units. Please have the tests confirm, after typed values on the three box pages, that both records agree in their dimensions and volumes, and that the dimensions hold the gross volume. Include edits typed on an English sheet.

The workbench record holds each calculated box as a `metric` copy and an `english` copy, and each copy is solved from its own inputs. An accepted value is stored in the copy the sheet shows, the other copy follows by conversion, and then both are solved again. So there are two results for one box, and a fault in the conversion or in one of the two solutions makes them drift apart without any message to the user.

The present checks touch this only at single values. The key-by-key test compares the gross volume of the rectangular box through the factor 28.316847. The units test compares `metric.width` with 0.3048 after 12 inches are typed. The lock test computes the metric gross volume from the new depth and does not look at the English copy at that point. The bandpass test takes a reference to `wb.bandpassBox.metric` and checks the front chamber there.

The bandpass case shows the gap well. With a front net volume of 20 liters and 25 % filling, the test expects the front V(G) field to show 16. The English front net volume is 0.70629 cubic feet, so its gross volume should be about 0.56503 cubic feet, which is 16 liters again. If the English gross volume stayed at 0.70629, the present check would still pass, because it reads only the metric field.

I want one comparison that takes a whole box and is called wherever a test has just solved one. The alternative is to add a few more `EXPECT_NEAR` lines to each test, as the key-by-key test does for the gross volume. That spreads the unit factors and tolerances over many places and makes it easy to forget the depth or a displacement. An overload named `ExpectSameBox` for each of the three record types keeps the calls short and makes the set of compared values the same every time.

For the comparison I use plain factors: 0.0254 meters per inch, 28.316847 liters per cubic foot and 1728 cubic inches per cubic foot. The conversions in `model/Units.h` would also be available, but the program itself probably uses them to fill the second copy. A wrong constant there would then cancel out in the test. The file already writes 28.316847 out for the rectangular gross volume, so an independent factor is in keeping with it.

The tolerance needs some thought, because exact equality is not possible. Calculated values pass through rounding helpers, and the two copies round in different units, so each value carries its own small error. I allow 0.1 % of the metric length for a length. For the volumes I allow 0.1 % of the metric gross volume. A displacement of 0.2 liters is only about 0.007 cubic feet, and measuring its rounding error against itself would be needlessly strict, whereas what matters is its effect on the box.

A comparison of copies alone has a weak point: two copies that are both zero agree perfectly. The helpers therefore also require each metric length and the metric gross volume to be greater than zero. I also check, within each copy, that the dimensions multiply to that copy's own V(G). This is the geometric meaning of the numbers, and it catches a copy whose volume is converted correctly while its dimensions are left over from an earlier solution.

For the rectangular box the product is height times width times depth. For the trapezoid it is height times the mean of the two parallel widths times depth. For the bandpass box each chamber has its own height but shares width and depth, so the product is formed once for the rear and once for the front. The metric product is in cubic meters and is multiplied by 1000, and the English product is in cubic inches and is divided by 1728.

Three existing tests are good points for the comparison on the rectangular page. The key-by-key test has all three displacements and a filling in place. The lock test has height and width locked and types a depth, so the volumes follow from the dimensions. The units test types a width on the English sheet, so the conversion runs from inches to meters. The checks already in these tests stay, since some are tighter than the general tolerance, for instance 1e-6 on the width.

The trapezoidal page needs a test of its own. I start from the closed-box design, compare the copies as the page starts, and then type a net volume of 50 liters, 25 % filling and a driver displacement of 2 liters. The gross volume is 50 / 1.25 + 2, which is 42 liters, or about 1.4832 cubic feet. If the displacement failed to reach the English copy, that copy would come to about 1.4126 cubic feet, which is 40 liters. The difference of 2 liters is far beyond the allowed 0.042 liters.

The angle deserves an edit in the same test, because `TrapBoxValues` stores it once for both copies. A typed angle has no converted counterpart, yet both copies have to be solved again from it. I type 10 instead of the default 15 degrees. A smaller angle brings the two widths closer together, so I expect it to leave room for a box whichever locks the page starts with. The test then needs no assumption about those locks.

The opposite direction also matters, so a second trapezoidal test opens the sheet in English units and types 2 cubic feet. The metric net volume must then be about 56.634 liters. After OK the sheet opens again in metric units. The page start is meant to leave stored values alone, so the whole record must equal what was stored, and the net volume field must show the metric number.

For the bandpass page the existing test sets a box type name and four volumes by hand, and a second test needs the same design. I move these assignments into the fixture next to the closed-box helper and keep the values as they are. The new test works on the English sheet: 25 % rear filling gives a metric rear gross volume of 32 liters and must leave the front at 20. A front displacement of 0.1 cubic feet then gives a front gross volume of 0.80629 cubic feet, and the whole box is compared after each of the two entries.

Since the helpers are called from many places, a failure inside them would point at the helper and not at the step that caused it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and each length and volume carries its name in the failure message. The program itself needs no change for this. The cases rely on the documented behaviour that every accepted value solves both copies, and they should pass as the calculators stand.

@@ -46,6 +46,83 @@
 using calc::Chamber;
 using Q = calc::BoxQuantity;
 
+// The unit copies of a box are compared through these factors and not through model/Units.h, so
+// that a wrong conversion in the program shows up as a difference.
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kLitersPerCuFt = 28.316847;
+constexpr double kLitersPerCuMeter = 1000;
+constexpr double kCuInchesPerCuFt = 1728;
+// Each copy rounds its own values, so the copies agree within 0.1 %, not exactly.
+constexpr double kCopyTolerance = 1e-3;
+
+void ExpectSameLength(const char* name, double meters, double inches)
+{
+    EXPECT_GT(meters, 0) << name;
+    EXPECT_NEAR(inches * kMetersPerInch, meters, kCopyTolerance * meters) << name;
+}
+
+// Compares the volumes of a box or chamber, all within 0.1 % of its V(G). The last two arguments
+// are the products of its dimensions, which must give the V(G) of their own copy.
+template <class Volumes>
+void ExpectSameVolumes(const Volumes& metric, const Volumes& english, double cubicMeters,
+                       double cubicInches)
+{
+    EXPECT_GT(metric.grossVolume, 0);
+    const double tolerance = kCopyTolerance * metric.grossVolume;
+    auto same = [tolerance](const char* name, double liters, double cuFt) {
+        EXPECT_NEAR(cuFt * kLitersPerCuFt, liters, tolerance) << name;
+    };
+    same("gross volume", metric.grossVolume, english.grossVolume);
+    same("driver displacement", metric.driverDisplacement, english.driverDisplacement);
+    same("bracing displacement", metric.bracingDisplacement, english.bracingDisplacement);
+    same("other displacement", metric.otherDisplacement, english.otherDisplacement);
+    same("net volume", metric.netVolume, english.netVolume);
+    EXPECT_NEAR(cubicMeters * kLitersPerCuMeter, metric.grossVolume, tolerance);
+    EXPECT_NEAR(cubicInches / kCuInchesPerCuFt, english.grossVolume,
+                kCopyTolerance * english.grossVolume);
+}
+
+// Both unit copies describe one box; when names the step of the test in a failure.
+void ExpectSameBox(const RectBoxValues& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RectBoxDims& m = box.metric;
+    const RectBoxDims& e = box.english;
+    ExpectSameLength("height", m.height, e.height);
+    ExpectSameLength("width", m.width, e.width);
+    ExpectSameLength("depth", m.depth, e.depth);
+    ExpectSameVolumes(m, e, m.height * m.width * m.depth, e.height * e.width * e.depth);
+}
+
+void ExpectSameBox(const TrapBoxValues& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TrapBoxDims& m = box.metric;
+    const TrapBoxDims& e = box.english;
+    ExpectSameLength("height", m.height, e.height);
+    ExpectSameLength("width1", m.width1, e.width1);
+    ExpectSameLength("width2", m.width2, e.width2);
+    ExpectSameLength("depth", m.depth, e.depth);
+    // The mean of the two parallel walls is the width of a rectangular box of the same volume.
+    ExpectSameVolumes(m, e, m.height * (m.width1 + m.width2) / 2 * m.depth,
+                      e.height * (e.width1 + e.width2) / 2 * e.depth);
+}
+
+void ExpectSameBox(const BandpassBoxValues& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    const BandpassBoxDims& m = box.metric;
+    const BandpassBoxDims& e = box.english;
+    ExpectSameLength("rear height", m.rearHeight, e.rearHeight);
+    ExpectSameLength("front height", m.frontHeight, e.frontHeight);
+    ExpectSameLength("width", m.width, e.width);
+    ExpectSameLength("depth", m.depth, e.depth);
+    ExpectSameVolumes(m.rear, e.rear, m.rearHeight * m.width * m.depth,
+                      e.rearHeight * e.width * e.depth);
+    ExpectSameVolumes(m.front, e.front, m.frontHeight * m.width * m.depth,
+                      e.frontHeight * e.width * e.depth);
+}
+
 class BoxSheetTest : public ::testing::Test
 {
 protected:
@@ -64,6 +141,16 @@
     {
         wb.closed2.qtc = 0.707;
         ASSERT_TRUE(doc->CalcBoxVolume()); // 83.19 liters
+    }
+    // A bandpass design of 40 liters behind the driver and 20 in front. Both the liter and
+    // cubic-foot volumes are set, since each unit copy reads its own.
+    void DesignBandpassBox()
+    {
+        wb.boxTypeName = "4th Order Symmetric Bandpass Box";
+        wb.bandpass4.vb1Liters = 40;
+        wb.bandpass4.vb1CuFt = 1.4126;
+        wb.bandpass4.vb2Liters = 20;
+        wb.bandpass4.vb2CuFt = 0.70629;
     }
     // Replacing the unique_ptr destroys any sheet opened earlier. processEvents lets the page
     // named by doc->activeBoxPage be shown and started. The cast holds only while that current
@@ -163,6 +250,7 @@
     EXPECT_TRUE(doc->IsModified());
     // The other copy describes the same box.
     EXPECT_NEAR(wb.rectBox.english.grossVolume * 28.316847, 10.091, 3e-3);
+    ExpectSameBox(wb.rectBox, "after the volumes and the filling");
     // A lone minus sign is still being typed: nothing changes.
     TypeText(page->field(Q::DriverDisplacement), "-");
     EXPECT_EQ(m.driverDisplacement, 0.5);
@@ -199,6 +287,7 @@
     TypeText(rect->field(Q::Depth), "0.3");
     EXPECT_EQ(wb.rectBox.metric.height, h);
     EXPECT_EQ(wb.rectBox.metric.grossVolume, Round5(h * wb.rectBox.metric.width * 0.3 * 1000));
+    ExpectSameBox(wb.rectBox, "after a depth with H and W locked");
 
     // Locks are kept per page in doc->boxLocks, so the trapezoid's W1 lock is separate from the
     // rectangular ones.
@@ -358,6 +447,7 @@
     sheet->reject();
     EXPECT_EQ(wb.rectBox.english.width, 12);
     EXPECT_NEAR(wb.rectBox.metric.width, 0.3048, 1e-6);
+    ExpectSameBox(wb.rectBox, "after a width typed in inches");
     EXPECT_EQ(wb.rectBox.notes, "Oak\r\nveneer");
 }
 
@@ -365,12 +455,7 @@
 // share, such as width, exist only once.
 TEST_F(BoxSheetTest, BandpassPageHasRearAndFrontFields)
 {
-    // Both the liter and cubic-foot volumes are set, since each unit copy reads its own.
-    wb.boxTypeName = "4th Order Symmetric Bandpass Box";
-    wb.bandpass4.vb1Liters = 40;
-    wb.bandpass4.vb1CuFt = 1.4126;
-    wb.bandpass4.vb2Liters = 20;
-    wb.bandpass4.vb2CuFt = 0.70629;
+    DesignBandpassBox();
     doc->activeBoxPage = 2;
     ui::CBoxPage* page = Open(true);
     EXPECT_EQ(Text(page->field(Q::NetVolume, Chamber::Rear)), "40");
@@ -384,6 +469,64 @@
     TypeText(page->field(Q::Filling, Chamber::Front), "25");
     EXPECT_EQ(wb.bandpassBox.frontFillingPercent, 25);
     EXPECT_EQ(Text(page->field(Q::GrossVolume, Chamber::Front)), "16");
+    ExpectSameBox(wb.bandpassBox, "after the front filling");
+}
+
+// Volumes, adjustments and the angle typed on the metric sheet solve the English copy as well.
+TEST_F(BoxSheetTest, TrapezoidalPageKeepsBothUnitCopiesOfTheBox)
+{
+    DesignClosedBox();
+    doc->activeBoxPage = 1;
+    ui::CBoxPage* page = Open(true);
+    ExpectSameBox(wb.trapBox, "as the page starts");
+    // 50 liters with 25 % filling need 40, and the driver takes 2 more: V(G) 42.
+    TypeText(page->field(Q::NetVolume), "50");
+    TypeText(page->field(Q::Filling), "25");
+    TypeText(page->field(Q::DriverDisplacement), "2");
+    EXPECT_EQ(Text(page->field(Q::GrossVolume)), "42");
+    EXPECT_TRUE(page->guardSentence().isEmpty());
+    ExpectSameBox(wb.trapBox, "after the volumes and the filling");
+    // The angle is stored once, and both copies are solved from it.
+    TypeText(page->field(Q::Angle), "10");
+    EXPECT_EQ(wb.trapBox.angle, 10);
+    ExpectSameBox(wb.trapBox, "after the angle");
+    EXPECT_TRUE(refusals.messages.isEmpty());
+}
+
+// A volume typed in cubic feet is the one the metric sheet shows in liters when it opens next.
+TEST_F(BoxSheetTest, TrapezoidTypedInEnglishUnitsReopensInMetric)
+{
+    DesignClosedBox();
+    doc->activeBoxPage = 1;
+    ui::CBoxPage* english = Open(false);
+    TypeText(english->field(Q::NetVolume), "2");
+    EXPECT_EQ(wb.trapBox.english.netVolume, 2);
+    EXPECT_NEAR(wb.trapBox.metric.netVolume, 2 * kLitersPerCuFt, 0.01);
+    ExpectSameBox(wb.trapBox, "after a volume typed in cubic feet");
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+
+    const TrapBoxValues stored = wb.trapBox;
+    ui::CBoxPage* metric = Open(true);
+    EXPECT_EQ(wb.trapBox, stored);
+    EXPECT_EQ(Text(metric->field(Q::NetVolume)), FormatNumber(stored.metric.netVolume));
+}
+
+// Each chamber's adjustments change its own V(G), in both copies, from the English sheet too.
+TEST_F(BoxSheetTest, BandpassPageKeepsBothUnitCopiesOfTheBox)
+{
+    DesignBandpassBox();
+    doc->activeBoxPage = 2;
+    ui::CBoxPage* page = Open(false);
+    EXPECT_EQ(Text(page->field(Q::NetVolume, Chamber::Rear)), "1.4126");
+    ExpectSameBox(wb.bandpassBox, "as the page starts");
+    TypeText(page->field(Q::Filling, Chamber::Rear), "25");
+    EXPECT_NEAR(wb.bandpassBox.metric.rear.grossVolume, 32, 0.01);
+    EXPECT_NEAR(wb.bandpassBox.metric.front.grossVolume, 20, 0.01);
+    ExpectSameBox(wb.bandpassBox, "after the rear filling");
+    TypeText(page->field(Q::OtherDisplacement, Chamber::Front), "0.1");
+    EXPECT_NEAR(wb.bandpassBox.english.front.grossVolume, 0.80629, 1e-4);
+    ExpectSameBox(wb.bandpassBox, "after a front displacement in cubic feet");
 }
 
 // Printing first stores the showing page's notes and then names the job after that page.
